When an order's totals are added up from its stored lines, a line whose own subtotal or tax is absent or unreadable counts as 0 for that figure. The order then comes out too low without any sign of it, even if the line still carries its unit price, quantity and tax percentage. Such a line should count with the amounts those values give, rounded to rupees as a freshly priced cart is. Figures that are readable on a line must keep being used as stored, and the stored lines themselves must stay unaltered.

The loop in totals_of adds each line's kLineSubtotal and kLineTax through store::number_or_zero. That helper answers 0 both for a field that really holds 0 and for a field that is missing or unreadable, so the loop cannot tell a free dish from a line that lost its figure. In the second case the order is silently undercharged. A line record also has unitPrice, qty and taxPercent fields, which are exactly the inputs the two figures are made from, so the information is often still there.

The program does call totals_of on stored data: order_operations.cpp passes it an order's items together with the order's stored discount. Lines that price_cart has just built presumably carry both figures, so the gap concerns records already on file. The helpers for reading records deliberately accept missing fields and numeric texts, so an incomplete line is something this program expects to meet, and it should not quietly turn into a free one.

I need a read that keeps "no value" apart from 0. store::numeric_value returns an optional and accepts numbers as well as texts that read as numbers, which are the same kinds number_or_zero accepts. A small stored_figure on top of find_field and numeric_value gives me that distinction. With it, money_of_line takes the stored subtotal if there is one, and otherwise multiplies unitPrice by qty through rupees_of_product. The tax is handled the same way, but its fallback works on whichever subtotal was settled first.

Another way would be to look the item up on the menu again and reprice the line. I reject that, because the menu price may have changed since the order was taken, and totals_of takes neither menu nor settings. The line's own price and rate are what the guest was quoted. Recomputing every line from its price and quantity would be simpler still, but it would override figures that are on file, so a readable figure always wins, including a stored 0.

The rounding has to agree with price_cart, or the same line could come to a different rupee amount depending on the path. price_cart takes tax on the already rounded subtotal by calling rupees_of_product with rate / 100. I move that step into tax_on and let both places call it, together with the comment that explains it. The expression is unchanged, so price_cart computes the same line_tax as before.

Take an order with two lines. One is complete, with a lineSubtotal of 500 and a lineTax of 25, and the other has only a unitPrice of 120, a qty of 2 and a taxPercent of 5. Today the second line adds nothing, and the sums are a subtotal of 500 and a tax of 25. With the fallback the second line gives 240 and 12, so the sums become 740 and 37. If a line has its lineSubtotal of 240 but no lineTax, today it adds 240 and 0, and afterwards it adds 240 and 12.

Some cases stay at 0 on purpose. A line without a readable price or quantity still has a fallback subtotal of 0, because number_or_zero supplies the factors, and a line without a rate gets no tax. Entries that are not objects are still skipped before any of this runs. I also leave cart.lines as a copy of what was passed in: filling the missing fields there would alter stored records, while the need here is only for correct sums. The opening comment of the file has to mention the fallback, since it describes what totals_of reads.

Tests should pin down the two-line example and the line that lacks only its tax. They should also cover a null and an unreadable text in lineSubtotal, which must both lead to the fallback. A stored lineTax of 0 next to a taxPercent of 5 must remain 0, and a lineSubtotal stored as the text "240" must still be used as 240. One more check should compare the returned lines with the input, to show that nothing is written into them.

@@ -1,13 +1,16 @@
 /*
  * Prices a cart against the menu and adds the lines up to an order's totals. price_cart refuses
  * bad input first, then merges repeated items, prices each one and passes the finished lines to
- * totals_of. That last step reads only the figures stored in the lines, so it needs neither menu
- * nor settings. Rounding to rupees happens per line, before anything is summed.
+ * totals_of. That last step reads only what is stored in the lines, so it needs neither menu nor
+ * settings; a line without a subtotal or tax of its own gets it from its price, quantity and rate.
+ * Rounding to rupees happens per line, before anything is summed.
  */
 #include "core/restaurant/order_pricing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/common/refuse.hpp"
 #include "core/common/value_limits.hpp"
@@ -19,6 +22,41 @@
 namespace roomvale::restaurant {
 
 namespace json = boost::json;
+
+namespace {
+
+struct LineMoney {
+  double subtotal = 0;
+  double tax = 0;
+};
+
+// Tax is taken on the rounded subtotal: 2 at 120 make 240, and 5 percent of that is 12.
+double tax_on(double line_subtotal, double rate) {
+  return rupees_of_product(line_subtotal, rate / 100);
+}
+
+// Unlike number_or_zero, this tells a stored 0 from a figure that is missing or unreadable.
+std::optional<double> stored_figure(const json::object& line, std::string_view key) {
+  const json::value* stored = store::find_field(line, key);
+  if (!stored) return std::nullopt;
+  return store::numeric_value(stored);
+}
+
+// A readable figure is taken as it stands, 0 included; only a missing one is worked out, from the
+// price and rate the line was sold at and not from today's menu.
+LineMoney money_of_line(const json::object& line) {
+  const auto subtotal = stored_figure(line, line_field::kLineSubtotal);
+  const auto tax = stored_figure(line, line_field::kLineTax);
+  LineMoney money;
+  money.subtotal = subtotal ? *subtotal
+                            : rupees_of_product(store::number_or_zero(line, line_field::kUnitPrice),
+                                                store::number_or_zero(line, line_field::kQty));
+  money.tax =
+      tax ? *tax : tax_on(money.subtotal, store::number_or_zero(line, line_field::kTaxPercent));
+  return money;
+}
+
+}  // namespace
 
 // In binary, 1.005 * 100 gives 100.49999999999999; settling it to 100.5 first keeps a true half
 // from being rounded as if it lay below the half.
@@ -45,8 +83,9 @@
   for (const json::value& value : lines) {
     // Such an entry stays in cart.lines but adds nothing to the sums.
     if (!value.is_object()) continue;
-    cart.subtotal += store::number_or_zero(value.get_object(), line_field::kLineSubtotal);
-    cart.tax += store::number_or_zero(value.get_object(), line_field::kLineTax);
+    const LineMoney money = money_of_line(value.get_object());
+    cart.subtotal += money.subtotal;
+    cart.tax += money.tax;
   }
   cart.discount = discount;
   // A discount of 600 on 525 gives a total of 0, while cart.discount still says 600.
@@ -82,8 +121,7 @@
     const double rate =
         settings.tax_enabled ? store::number_or_zero(item, menu_field::kTaxPercent) : 0;
     const double line_subtotal = rupees_of_product(price, line.qty);
-    // Tax is taken on the rounded subtotal: 2 at 120 make 240, and 5 percent of that is 12.
-    const double line_tax = rupees_of_product(line_subtotal, rate / 100);
+    const double line_tax = tax_on(line_subtotal, rate);
     priced.push_back(
         json::object{{line_field::kMenuItemId, line.menu_item_id},
                      {line_field::kName, store::text_or_empty(item, menu_field::kName)},
